The UI particle tests cover starting an effect but not stopping one. UiParticles promises that Stop ends emission in the effect and in those below it, that particles already in flight finish their flight, and that they vanish when clearing is asked for. No test would notice if any of that broke. Please cover both kinds of Stop on an effect with another below it, including that a burst still due never fires, and that Play after a cleared Stop starts over. The existing Play test should also check the root's images, not only its count.

The header comment of this test file lists what it pins down: one Play starts the effects below it, images show and hide with their particles, and a particle keeps its palette colour. Stop is missing from that list. UiParticles declares Stop(bool clear = false) and documents it as ending emission here and below, with the living particles vanishing as well when clear is true. That is a contract with several parts, and a screen that closes while confetti is falling probably depends on it.

The first obstacle is the effect that MakeEffect builds. It gives the settings one burst, eng::ParticleBurst{0.0f, burst}, so every particle is emitted in the first frame after Play. Once that frame has run, nothing is left to emit. A plain Stop called at that point has no observable effect on the particle count, because the particles in flight continue in either case.

Concrete numbers show this. With a burst of 5, one frame after Play shows 5 particles. Five frames later, at 0.1 s, there are still 5, because the shortest lifetime is 0.2 s. That holds whether Stop works or does nothing at all, so a test written on the present helper would pass against a broken Stop.

The effect therefore needs something still due when Stop is called. I want MakeEffect to take an optional second burst that fires at 0.05 s. That moment comes after the first frame, which ends at about 0.017 s, and before the duration of 0.1 s runs out. With 5 and 3 particles, an effect left alone shows 5 after one frame and 8 after six frames, while a stopped one must stay at 5. The difference of 3 is exactly what Stop is responsible for.

A steady rate through rateOverTime would also leave emission pending, but the expected count would then depend on how fractions of a particle carry over between frames. A second burst keeps the counts whole and easy to predict. I make the new parameter default to 0 and append the burst only when it is positive, so a call such as the one for "Confetti" with 20 particles still gets the single burst it gets today.

The plain Stop test also needs a control. If the late burst never fired for some unrelated reason, such as a wrong time in the helper, the stopped effect would show 5 and the test would pass for nothing. So a separate top-level effect with the same 5 and 3 particles plays alongside and is never stopped. It must reach 8 at the same moment when the stopped root shows 5 and its child shows 12.

Timing is the main edge case there. The counts have to be read after 0.05 s and before any particle can die, which is 0.2 s at the earliest. Six frames after Play come to 0.1 s, well clear of both limits, so rounding in the accumulated frame time cannot matter. Right after Stop the root must still report IsRunning, because that is documented as emitting or having particles in flight. Thirty more frames add 0.5 s, longer than the longest lifetime of 0.4 s, so by then both stopped effects must be finished and hidden.

Stop(true) needs its own test, since it makes a different promise. ParticleEmitter counts as alive while it is playing or holds particles, so after a clearing stop IsRunning must be false at once for both the root and the child. For the images I let frames run before looking. The header does not say whether they are hidden inside Stop or by the next Update, and a test should not settle that question by accident. Five frames also carry the effect past the moment of the late burst, so the same check shows that this burst does not fire.

Playing again after the clearing stop belongs in the same test. Play is documented as playing from the start, so one frame later the root must show 5 and the child 12, the same as the first time. This would catch an effect whose images stay hidden after a clear, or whose bursts are not armed again. I do not replay over living particles, because the emitter lets those keep flying and the component's comment does not say how the two would combine.

The checks themselves have a small gap as well. After Play, the existing test compares VisibleCount with 5 for the root and 12 for the child, but it counts the actual images only for the child. If the root reported 5 while showing none of its images, that test would still pass. At the end the situation is reversed: the images of both effects are counted, but VisibleCount is not compared with 0.

Since the new tests need the same pair of checks many times, I want one helper that compares both VisibleCount and the images found through ShownImages with a single expected number. Using it in the Play test closes the gap and keeps every check that is there now. A failure inside a helper points at the helper's own line, so its message carries the name of the effect and a short phrase for the moment, such as "after Play". A second helper runs a given number of frames at 1/60 s and takes over the 30-frame loop.

A few comments have to follow. The one on MakeEffect says that the whole burst fires at time 0, which is no longer true when a late burst is given, and the limit of 32 particles now applies to both bursts together. The largest pair I use is 12 and 4, which makes 16. The header comment of the file should mention Stop too. All the expectations rest on what the UiParticles and ParticleEmitter headers document, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The UI particle effect: one Play starts the effects below it too, each
 // particle is an image that shows while it flies and hides when it dies,
 // and a particle keeps one colour of the palette for its whole flight.
+// Stop ends the effects below it too: the particles in flight finish their
+// flight, or vanish when Stop is told to clear them.
 
 #include "game/ui/UiParticles.h"
 #include "engine/core/Engine.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Builds a short effect that fires its whole burst at time 0. The burst must stay within the limit
-// of 32 particles for the counts to match; the tests use 5, 12 and 20.
-Game::UiParticles* MakeEffect(const char* name, eng::Transform* parent, int burst) {
+// When the optional second burst fires: after the first frame of 1/60 s, and within the effect's
+// duration of 0.1 s.
+constexpr float kLateBurstTime = 0.05f;
+
+// Builds a short effect that fires `burst` particles at time 0 and `lateBurst` more at
+// kLateBurstTime. Both together must stay within the limit of 32 particles for the counts to match.
+Game::UiParticles* MakeEffect(const char* name, eng::Transform* parent, int burst, int lateBurst = 0) {
     eng::SceneObject* object = eng::SceneObject::Create(name, parent);
     auto* effect = object->AddComponent<Game::UiParticles>();
     eng::ParticleSettings settings;
     settings.bursts = {eng::ParticleBurst{0.0f, burst}};
+    if (lateBurst > 0) settings.bursts.push_back(eng::ParticleBurst{kLateBurstTime, lateBurst});
     settings.lifetimeMin = 0.2f;
     settings.lifetimeMax = 0.4f;
     settings.maxParticles = 32;
@@ -43,6 +50,17 @@
     return shown;
 }
 
+void RunFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.RunFrame(1.0 / 60.0);
+}
+
+// The effect's own count and the images found on its children must both be `count`.
+void ExpectShown(const Game::UiParticles& effect, int count, const char* when) {
+    EXPECT_EQ(effect.VisibleCount(), count) << effect.Object().Name() << " " << when;
+    EXPECT_EQ(ShownImages(effect.Object()), count) << effect.Object().Name() << " " << when;
+}
+
 TEST(UiParticles, PlayStartsTheEffectsBelowAndTheImagesHideWhenTheParticlesDie) {
     eng::Engine engine;
     Game::UiParticles* root = MakeEffect("Root", nullptr, 5);
@@ -52,18 +70,64 @@
 
     root->Play();
     engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(root->VisibleCount(), 5);
-    EXPECT_EQ(child->VisibleCount(), 12);
-    EXPECT_EQ(ShownImages(child->Object()), 12);
+    ExpectShown(*root, 5, "after Play");
+    ExpectShown(*child, 12, "after Play");
 
     // 30 frames are 0.5 s, longer than the longest lifetime of 0.4 s, so the particles of both
     // effects are dead.
-    for (int i = 0; i < 30; ++i)
-        engine.RunFrame(1.0 / 60.0);
+    RunFrames(engine, 30);
     EXPECT_FALSE(root->IsRunning());
     EXPECT_FALSE(child->IsRunning());
-    EXPECT_EQ(ShownImages(root->Object()), 0);
-    EXPECT_EQ(ShownImages(child->Object()), 0);
+    ExpectShown(*root, 0, "after the last flight");
+    ExpectShown(*child, 0, "after the last flight");
+}
+
+TEST(UiParticles, StopLetsTheFlyingParticlesFinishAndEmitsNoMore) {
+    eng::Engine engine;
+    Game::UiParticles* root = MakeEffect("Root", nullptr, 5, 3);
+    Game::UiParticles* child = MakeEffect("Child", &root->GetTransform(), 12, 4);
+    // Never stopped: shows that the late burst was due.
+    Game::UiParticles* other = MakeEffect("Other", nullptr, 5, 3);
+    root->Play();
+    other->Play();
+    RunFrames(engine, 1);
+    root->Stop();
+    EXPECT_TRUE(root->IsRunning()) << "particles in flight";
+
+    // Now 6 frames after Play, 0.1 s: past the late burst, before the shortest lifetime of 0.2 s.
+    RunFrames(engine, 5);
+    ExpectShown(*other, 8, "after the late burst");
+    ExpectShown(*root, 5, "after Stop");
+    ExpectShown(*child, 12, "after Stop");
+
+    RunFrames(engine, 30);
+    EXPECT_FALSE(root->IsRunning());
+    EXPECT_FALSE(child->IsRunning());
+    ExpectShown(*root, 0, "after the last flight");
+    ExpectShown(*child, 0, "after the last flight");
+}
+
+TEST(UiParticles, StopWithClearHidesTheParticlesAndPlayStartsOver) {
+    eng::Engine engine;
+    Game::UiParticles* root = MakeEffect("Root", nullptr, 5, 3);
+    Game::UiParticles* child = MakeEffect("Child", &root->GetTransform(), 12, 4);
+    root->Play();
+    RunFrames(engine, 1);
+    ExpectShown(*root, 5, "before Stop");
+    ExpectShown(*child, 12, "before Stop");
+
+    root->Stop(true);
+    EXPECT_FALSE(root->IsRunning());
+    EXPECT_FALSE(child->IsRunning());
+    // Past the moment of the late burst, which must not fire either.
+    RunFrames(engine, 5);
+    ExpectShown(*root, 0, "after Stop");
+    ExpectShown(*child, 0, "after Stop");
+
+    root->Play();
+    RunFrames(engine, 1);
+    ExpectShown(*root, 5, "played again");
+    ExpectShown(*child, 12, "played again");
 }
 
 TEST(UiParticles, EachParticleKeepsOnePaletteColour) {
